Colons around a single-line If are misread. In `If a Then b : Else : c`, the statement c runs whatever a is, although it belongs to the Else part. And `For i = 1 To 3 : If a Then Foo i : Next` is rejected at Next, although each statement has its separator. Both lines should parse as written, because the first one silently runs the wrong code.

Both faults come from how the single-line branch of ParseIf shares its colons with the list around it. The branch reads its statements with ParseStmtList, which calls SkipStmtEnd after every statement that does not end at the line end and then stops on the first token that cannot start one. That suits a block body, whose closing keyword follows the last separator. A single-line If has no closing keyword, so the colon after its last statement may be the one that the enclosing list needs after the If itself.

With `For i = 1 To 3 : If a Then Foo i : Next`, the list inside the If takes `Foo i` and the colon, then stops at Next. The For's list now calls SkipStmtEnd for the If statement, finds Next instead of a separator and fails. The Else case is the reverse. In `If a Then b : Else : c`, the token after Else is a colon, which is not in kStmtStart, so the Else list stays empty. The enclosing list then takes that colon as the end of the If and reads c as its own statement. With the new code the first line gives a For whose body is the If, and the second gives an Else list that holds c.

The If should therefore take colons only when the line goes on inside it: with another statement, with its own Else while the Then part is being read, or with the line end. In any other case it puts the scanner back on the first colon. GetSavepoint and Rollback already exist on the scanner for this, and FLastSkippedPos has to be restored by hand because it belongs to the parser. I prefer this to letting ParseStmtList accept a missing separator after an If, since that would also let a block `End If` run straight into the next keyword. Simply skipping the colons after Else is not enough either: in `If a Then b : Else : Next` inside a For, the colon is the one the For's list needs, and that form already parses today.

The line end needs care. In `If a Then b :` the trailing colon is consumed today and the line end stays current, so I keep that and do not roll back there. An Else list must not claim a second Else: in `If a Then If b Then x : Else y : Else z` the inner If leaves `: Else z` for the outer one. A missing colon before Else is still an error, because SkipStmtEnd still demands one. When an If is parsed alone and a foreign token follows its colon, the error probably points at the colon instead of that token.

ParseStmtList keeps its code, but its comment about nested single-line Ifs returning there is no longer true, so I reword it. Tests should pin down that c sits in FElseStmtList, that the one-line For parses, that an empty `Else :` before Next still parses, that the nested double Else reaches the outer If, and that a stray Next after a one-line If still fails.

@@ -151,8 +151,8 @@
 void TNSVbParser::ParseStmtList(TNSVbStmtList& list) {
     while (Is(kStmtStart)) {
         list.FItems.push_back(ParseStatement());
-        // Leaves the line end in place. With nested single-line Ifs each inner list returns here
-        // in turn, until the list outside them all consumes it.
+        // A block inside a single-line If cannot run on past the line end. It is left in place, so
+        // that the block's missing closing keyword is reported there.
         if (FOnlyColonBRCount > 0 && Tok() == ptEOl) return;
         SkipStmtEnd();
     }
@@ -507,12 +507,31 @@
         // A block statement on such a line must use colons too: `If a Then For i = 1 To 3 : Foo i
         // : Next`.
         ++FOnlyColonBRCount;
-        ParseStmtList(first.FStmtList);
+        // Consumes the colons only if the line goes on within this If or ends after them. Before
+        // anything else, such as the Next of a For around it, they are the separator that the
+        // enclosing list requires after the If, so the first of them becomes current again.
+        auto skipColons = [&](bool beforeElse) {
+            const TVBScanner::TSavepoint save = FScanner.GetSavepoint();
+            const int lastSkipped = FLastSkippedPos;
+            SkipStmtEnd();
+            if (Is(kStmtStart) || Tok() == ptEOl || (beforeElse && Tok() == ptElse)) return;
+            FScanner.Rollback(save);
+            FLastSkippedPos = lastSkipped;
+        };
+        auto lineList = [&](TNSVbStmtList& list, bool beforeElse) {
+            while (Is(kStmtStart)) {
+                list.FItems.push_back(ParseStatement());
+                if (Tok() != ptEOl) skipColons(beforeElse);
+            }
+        };
+        lineList(first.FStmtList, true);
         // With nested Ifs on one line the innermost, which gets here first, takes the Else.
         if (Tok() == ptElse) {
             Skip();
             s->FHasElse = true;
-            ParseStmtList(s->FElseStmtList);
+            // In `Else : b` the b still belongs to the Else.
+            if (AtStmtEnd()) skipColons(false);
+            lineList(s->FElseStmtList, false);
         }
         return s;
     }
